Failed reads are mistaken for finished input when piped data is spooled and when the hidden prompt waits for a line. If the spooled file cannot be opened or read back, the input is named as if it were empty plain text, whatever it contains. If a signal interrupts the prompt, it returns an answer the user never finished. A failed spool read should be reported as a filesystem error. The prompt should keep waiting through an interruption and give no answer when the terminal cannot be read. Empty input and end of input should behave as they do today.

Both problems have the same cause: the code asks whether `read` delivered bytes, but not why it delivered none. `read` returns 0 at the end of input and -1 on failure, and `errno` then tells an interruption from a real error. In `firstBytes`, the test `count > 0` puts 0 and -1 together. In `promptHidden`, the loop condition compares the result with 1, so end of input, an interruption and a hard error all end the loop in the same way.

For the spool, the consequence is a wrong name. When `open` or `read` fails, `count` is -1, the sample is resized to 0, and the comment there admits that `spoolName` then treats the input as empty plain text. Suppose the input is a PNG image of 2,000,000 bytes and reopening the file fails because the process has run out of descriptors. The sample is empty, so the image gets the "txt" extension meant for empty input. With the new code, `open` fails, `firstBytes` throws a `filesystem_error` carrying EMFILE, and no misleading name is produced.

I considered falling back to "bin" in that case, since this is already the extension for unknown content. However, "unknown" means that the bytes were examined and not recognised, whereas here they were never seen. A file that cannot be reopened just after it was written is also unlikely to be readable when it is shared. The `StandardInputSpool` constructor is documented to throw `std::filesystem::filesystem_error`, so an exception of that type fits what callers are already told to expect.

For the prompt, the likely trigger is a signal whose handler was installed without SA_RESTART. A terminal normally hands over a line only when Enter is pressed, so the interrupted `read` is usually the first one. Suppose the user has typed "hun" of "hunter2" when such a signal arrives. At present `read` returns -1 with EINTR, the loop ends, and the caller receives an empty answer although the user is still typing. With the new code the call is repeated, and after Enter the answer is "hunter2".

A read error other than EINTR, such as EIO after the terminal hangs up, must not be retried, because it would probably repeat forever. It must not return the collected text either, since nobody confirmed that text with Enter. `promptHidden` already has a result for a process without a terminal, namely nothing, and a terminal that can no longer be read is close to that case. The code that asks for a login token returns the typed answer only when there is one, so an absent result already has a meaning for it.

The position of that check matters. I keep the last `count` from the loop and test it at the final return, after the closing newline is written. An early return from inside the loop would skip whatever the function does between the loop and its end. End of input leaves `count` at 0, so Ctrl-D still returns the collected answer, and a newline leaves it at 1. Only a negative value gives `std::nullopt`.

The retry goes into one small helper, `readUninterrupted`, because both readers need the same rule. The spool reader benefits as well: an interrupted read there should be repeated, not raised as an error. A second helper builds the exception and copies `errno` into an `error_code` first, because building the message could overwrite it. An empty file still opens and reads 0 bytes, so it still gives an empty sample and the "txt" name. The comments that describe a failure as an empty sample, or any read error as the end of the line, have to change too.

A test on a pseudo-terminal can install a handler without SA_RESTART, send the signal while the prompt waits, then write a line and expect all of it back. Ctrl-D on an empty line should still give an empty answer, not an absent one. For the spool, empty input should keep its "txt" name and recognisable content its own extension. The failed reopening is harder to provoke, because the copy has to succeed first, so that case probably has to be checked by review.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "FileDescriptor.hpp"
 
 namespace lumo::cli {
@@ -19,18 +22,37 @@
 
 constexpr std::size_t sniffBytes = 4096;
 
+/// Reads like ::read, but starts again whenever a signal interrupts the call. A negative result is
+/// therefore a real failure, with its reason in errno.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Reports the failure that errno describes as one of reading `file`.
+[[noreturn]] void throwReadError(const fs::path& file) {
+  // Copied first: building the exception may change errno.
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot read spooled input", file, error);
+}
+
+/// The start of `file`, at most sniffBytes long; empty only when the file is. Throws
+/// std::filesystem::filesystem_error when the file cannot be opened or read.
 std::string firstBytes(const fs::path& file) {
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throwReadError(file);
   std::string sample(sniffBytes, '\0');
-  const auto count = fd.valid() ? ::read(fd.get(), sample.data(), sample.size()) : -1;
-  // If the file cannot be opened or read, the sample is empty, and spoolName then treats the input
-  // as empty plain text.
-  sample.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const auto count = readUninterrupted(fd.get(), sample.data(), sample.size());
+  if (count < 0) throwReadError(file);
+  sample.resize(static_cast<std::size_t>(count));
   return sample;
 }
 
 /// "stdin" with the extension of the type the content looks like; "bin" when unknown, "txt" for
-/// empty input.
+/// empty input. Throws as firstBytes does when the content cannot be read.
 std::string spoolName(const fs::path& file) {
   const auto sample = firstBytes(file);
   const auto type = sample.empty() ? ShareUTType::fromIdentifier(ShareUTType::plainText)
@@ -76,9 +98,10 @@
   }
   [[maybe_unused]] auto written = ::write(tty.get(), prompt.data(), prompt.size());
   BoundedText answer;
-  // Reading stops at a newline, end of input or a read error. Bytes past maxBytes are still
-  // consumed, so none of them stay in the terminal.
-  for (char c; ::read(tty.get(), &c, 1) == 1 && c != '\n';) {
+  // Reading stops at a newline, end of input or a read error; a signal does not end it. Bytes past
+  // maxBytes are still consumed, so none of them stay in the terminal.
+  ssize_t count = 0;
+  for (char c; (count = readUninterrupted(tty.get(), &c, 1)) == 1 && c != '\n';) {
     if (answer.text.size() < maxBytes) {
       answer.text += c;
     } else {
@@ -89,6 +112,8 @@
   // The user's Enter was not echoed, so the newline is written here to move the cursor to the next
   // line.
   written = ::write(tty.get(), "\n", 1);
+  // After a read error the line was never finished, so what was collected is not an answer.
+  if (count < 0) return std::nullopt;
   return answer;
 }
 
